When the IPTC resource of a JPEG's Photoshop segments carries zero bytes behind its last dataset, those bytes come back as part of the IPTC records and travel on with them, for example into the hex text of a PNG. They are padding and hold no metadata. The records taken from Photoshop payloads should end with the last dataset when only zero bytes follow it, and a resource of nothing but zero bytes should count as having no records. Zeros inside a dataset's value must survive, and a resource with any other content behind its datasets should come back unchanged.

The return statement of IptcRecordsOfPhotoshopPayloads copies everything from record + headerSize up to record + headerSize + dataSize. That range is the whole data area of the IPTC resource, and its length comes from the resource itself. Nothing between the resource and the returned vector looks at the datasets, so whatever a writer puts behind the last one is returned as if it were IPTC data.

A writer that reserves room for later changes, or aligns the data, probably fills the unused part with zeros. The consequence reaches past this function, because the PNG code hands its records to RawProfileText("iptc", records), and each padding byte there becomes two hex digits and raises the byte count. The JPEG code returns the result of this function directly, so the extraction is the right place to drop the padding: everything downstream then receives datasets alone.

The obvious shortcut is to strip zero bytes from the end of the range, but that is wrong. A dataset's value may itself end in zero, and removing that byte would leave a header announcing more data than follows. The end of the last dataset has to be found by walking the headers. Another route is to let exiv2 decode the data and encode it again, as the library is already here. I prefer not to do that on extraction, because re-encoding may arrange or write the datasets differently, whereas the present code returns the bytes exactly as they stand.

The walk needs little knowledge of the format. A dataset starts with the marker 0x1C, then a record number, a dataset number and a two-byte big-endian size, which makes five header bytes. If the top bit of that size is set, the other 15 bits say how many further bytes hold the real size. DatasetSize handles both forms and returns no value when the bytes do not begin with a complete dataset. WithoutPadding steps from one dataset to the next until that happens, and then looks at what remains.

The remainder is cut only if all of it is zero. If there is anything else, such as a truncated dataset, unknown bytes or a further dataset after a gap of zeros, the full range is returned as it is today. I want this to be cautious: a reader that is more tolerant than my walk may still find something useful in such data, so an unexpected layout must not cost the user metadata. An empty remainder also passes the all-zero test, and then the cut removes zero bytes, so unpadded data needs no separate branch.

Take the eight bytes 1C 02 19 00 03 followed by "old", with four zero bytes behind them. The present return gives all 12 bytes, and the PNG text made from them would announce 12 and end its hex in 00000000. With the walk, the first dataset measures 5 + 3 = 8 bytes, the remaining four are all zero, and the result is the first eight. If the size field says 00 04 and the value is "old" plus one zero byte, the dataset measures nine bytes, so that zero belongs to the value and stays.

A resource made only of zeros is the one case where the result changes from something to nothing. No dataset starts at its first byte, the whole range is zero, and the returned vector is empty. That agrees with the purpose of the function, since there are no datasets to hand over. A caller that treats an empty vector as "no IPTC" then probably behaves better than before, when it received a block of zeros.

The extended size needs some care. I accept at most four size bytes, which is enough for any length that the 32-bit dataSize can express, and a longer size field simply ends the walk. Each comparison subtracts the header size from the available bytes after that header is known to fit, so the arithmetic cannot wrap. The spans point into the same local buffer as record, so the final copy into the vector still has to happen before the function returns, and the existing comment about that stays true.

Tests should pin down the padded dataset from the example, two datasets followed by zeros, a value whose own last byte is zero, and a resource of zeros only. One more case should put a non-zero byte behind the zeros and expect the whole range back, and another should use the extended size form with padding behind it. The file comment also needs a sentence on the padding, because it explains which parts exiv2 handles and which are done here. The only new include is the standard optional header.

@@ -2,7 +2,8 @@
  * Converts IPTC datasets between their bare bytes and the wrappers used in JPEG and PNG files.
  * exiv2 builds and searches the Photoshop resources, while the 14-byte header in front of them is
  * added, tested and cut off here. Payloads must pass IsPhotoshopPayload before they reach
- * IptcRecordsOfPhotoshopPayloads.
+ * IptcRecordsOfPhotoshopPayloads, which also leaves out zero bytes that pad the datasets at the end
+ * of their resource.
  */
 #include "exif/IptcResource.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace HEIC {
 
@@ -22,6 +24,50 @@
 constexpr std::size_t HexBytesPerLine = 36;
 constexpr std::size_t CountColumns = 8;
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// The marker, the record number, the dataset number and two bytes of size.
+constexpr std::size_t DatasetHeaderSize = 5;
+constexpr std::uint8_t DatasetMarker = 0x1C;
+// With this bit set, the rest of the size field counts the bytes of the real size, which follow it.
+constexpr std::size_t ExtendedSizeFlag = 0x8000;
+constexpr std::size_t MaxExtendedSizeBytes = 4;
+
+// The size of the dataset at the start of the bytes, its header included; nothing when they do not
+// start with a complete dataset.
+std::optional<std::size_t> DatasetSize(std::span<std::uint8_t const> bytes) {
+    if (bytes.size() < DatasetHeaderSize || bytes[0] != DatasetMarker) {
+        return std::nullopt;
+    }
+    std::size_t headerSize = DatasetHeaderSize;
+    std::size_t valueSize = (std::size_t{bytes[3]} << 8) | bytes[4];
+    if ((valueSize & ExtendedSizeFlag) != 0) {
+        std::size_t const sizeBytes = valueSize & ~ExtendedSizeFlag;
+        if (sizeBytes > MaxExtendedSizeBytes || bytes.size() - headerSize < sizeBytes) {
+            return std::nullopt;
+        }
+        valueSize = 0;
+        for (std::uint8_t const byte : bytes.subspan(headerSize, sizeBytes)) {
+            valueSize = (valueSize << 8) | byte;
+        }
+        headerSize += sizeBytes;
+    }
+    if (bytes.size() - headerSize < valueSize) {
+        return std::nullopt;
+    }
+    return headerSize + valueSize;
+}
+
+// The data up to the end of its last dataset if only zero bytes follow there, otherwise all of it.
+// The datasets are walked because a value may end in zero bytes of its own.
+std::span<std::uint8_t const> WithoutPadding(std::span<std::uint8_t const> data) {
+    std::span<std::uint8_t const> rest = data;
+    while (std::optional<std::size_t> const size = DatasetSize(rest)) {
+        rest = rest.subspan(*size);
+    }
+    bool const onlyZeros =
+        std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+    return onlyZeros ? data.first(data.size() - rest.size()) : data;
+}
 
 } // namespace
 
@@ -63,7 +109,8 @@
     }
     // The record pointer leads into the local resources buffer, so the datasets are copied out
     // before it goes away.
-    return {record + headerSize, record + headerSize + dataSize};
+    std::span<std::uint8_t const> const datasets = WithoutPadding({record + headerSize, dataSize});
+    return {datasets.begin(), datasets.end()};
 }
 
 std::string RawProfileText(std::string_view type, std::span<std::uint8_t const> bytes) {
